The GTK test program accepts broken command lines in silence. A last argument that is an unknown option or an option without its value is dropped, `--` can be swallowed as a value, and three empty values count as no test server at all. The run then goes on with settings nobody asked for. Such command lines should end with a message and status 2.

The option loop in `main` tests `i + 1 >= argc` before it looks at what the argument is, and it answers with `break`. Any last argument other than `--` is therefore discarded without a word, whether it is `-store` without a folder or a reader flag given without the separator. The next argument is also taken as the value whatever it is, so `--` can end up in `store`, `base` or `ca`. Finally, `testServer` is derived from the values being non-empty, so it cannot tell an option given with an empty value from an option that is absent.

Two inputs show the effect. With the arguments `-store D -base B -ca -- -open=false`, the present loop sets `ca` to `--`, meets `-open=false` as the last argument and breaks. All three texts are non-empty, so the usage check passes, and the program goes on with a CA file called `--` and an empty `readerArgs`. With the new loop the same input prints `option -ca needs a value` and the usage line, and returns 2. With `-open=false` as the only argument, the present code breaks at once and starts the reader without that flag, whereas the new code prints `unknown option -open=false` and returns 2.

The empty values matter most for a script that quotes unset variables. `-store "" -base "" -ca ""` leaves `testServer` false today, which probably means that the reader runs with the ordinary update layer, and so with the user's own store and the built-in server. I make `testServer` record that an option was given. The existing completeness check then rejects these three empty texts just as it already rejects one empty text among three. A command line that starts with `--`, or has no arguments, still leaves `testServer` false.

Replacing the `break` with an error alone would not be enough, because an unknown last argument would then be reported as lacking a value, and `--` would still be swallowed. So I identify the option first, through a pointer to the text it fills, and only then ask for its value. I refuse only `--` as a value and not everything that begins with a dash, since a relative folder or file name may legitimately begin with one. The usage line is now needed in two places, so it moves into a small helper that also returns the status 2. The wording of the usage and unknown-option messages stays as it is.

A test should pin down status 2 and the message for a lone `-store`, a lone unknown option, `--` directly after `-ca`, and three empty values. It should also check that three proper values followed by `--` and reader flags still pass those flags on unchanged. All the rejections return before the proxy and the window hook are set up, so these error cases should need no display.

@@ -17,9 +17,20 @@
 #include "reader/native/gtk/proxy.h"
 #include "reader/startup.h"
 
+namespace {
+
+// Prints the usage line; returns the exit status of a command-line error.
+int usageError() {
+    std::fprintf(stderr, "usage: gtk_composed [-store DIR -base URL -ca FILE] -- <reader flags>\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     platform::keepRunningOnBrokenPipes();
     std::string store, base, ca;
+    bool testServer = false;  // any of the three options was given, even with an empty value
     std::vector<std::string> readerArgs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -27,20 +38,20 @@
             readerArgs.assign(argv + i + 1, argv + argc);
             break;
         }
-        if (i + 1 >= argc) break;
-        if (a == "-store") store = argv[++i];
-        else if (a == "-base") base = argv[++i];
-        else if (a == "-ca") ca = argv[++i];
-        else {
+        std::string* value = a == "-store" ? &store : a == "-base" ? &base : a == "-ca" ? &ca : nullptr;
+        if (!value) {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
+        // "--" is not taken as a value: the reader flags after it would be lost.
+        if (i + 1 >= argc || std::string(argv[i + 1]) == "--") {
+            std::fprintf(stderr, "option %s needs a value\n", a.c_str());
+            return usageError();
+        }
+        *value = argv[++i];
+        testServer = true;
     }
-    const bool testServer = !store.empty() || !base.empty() || !ca.empty();
-    if (testServer && (store.empty() || base.empty() || ca.empty())) {
-        std::fprintf(stderr, "usage: gtk_composed [-store DIR -base URL -ca FILE] -- <reader flags>\n");
-        return 2;
-    }
+    if (testServer && (store.empty() || base.empty() || ca.empty())) return usageError();
     program::gtk::installGioProxy();  // as the reader's window build does
     program::WindowHook hook;
     hook.run = program::gtk::serveGtkReader;
